The notification request is tested only with local reminders switched on, and nothing checks what a second yes does to an existing schedule. Cover allowing with the switch off, which should plan no reminders, and allowing twice, which should leave five reminders rather than duplicates.

AllowingNotificationsPlansThemAndNotNowLeavesThemAlone begins with SetEnableLocalNoti(1), so it describes the prompt with reminders turned on. NotificationManager::PlanedNoti promises two more things: it plans the five reminders only when the in-app switch is on, and it cancels the existing schedule before planning a new one. A player can meet both through this prompt, so I want them pinned here, at the level of a tap.

The second promise is the easier one to break unnoticed. LocalNotificationScheduler appends on Schedule and empties its list only on CancelAll. If the cancel step were lost, one yes would still give 5 entries, while two would give 10, and the player would get each reminder twice. The new test allows twice with the switch at 1 and expects 5 after both visits. With the switch at 0, it expects an empty list after the yes.

I prefer a separate test to extending the existing one, because that one starts from the switch being on and a change of switch would blur its story. The switch-off visit comes first, while the scheduler is still empty. That way the check is about planning nothing; whether a yes with the switch off also clears older reminders is a different question, which I leave out. I also do not assert the stored flag for the switch-off case, since the promise I rely on concerns only the schedule.

The three visits share the same steps, so a small fixture helper next to Click opens the prompt, taps OnOKClicked and waits for play. StateNoti delays leaving by 0.2 s and StateManager takes 0.4 s to switch, so a wait of 1 s covers both with room to spare. The helper checks that the screen is Game again, which also shows that the prompt closes normally when no reminders are planned. SCOPED_TRACE tells the two switch-on visits apart if a count is wrong.

@@ -87,6 +87,14 @@
         Frames(1);
         eng->input.QueuePointer(engine::PointerPhase::Up, p);
         Frames(1);
+    }
+
+    // Says yes to the notification request and waits until play is back.
+    void AllowNotifications() {
+        Open("Noti");
+        Click("OnOKClicked");
+        Wait(1);  // the 0.2 s delay, then the 0.4 s switch
+        ASSERT_EQ(sm().CurrentStateName(), "Game");
     }
 
     FakeRewardAds* ads = nullptr;
@@ -246,6 +254,20 @@
               "https://play.google.com/store/apps/details?id=com.blendrix.game");
 }
 
+TEST_F(PromptsTest, AllowingPlansNothingWhileSwitchedOffAndNeverDoublesTheSchedule) {
+    FirebaseRemoteConfigMgr::SetEnableLocalNoti(0);
+    AllowNotifications();
+    EXPECT_TRUE(reminders.Scheduled().empty());
+
+    // The second yes replaces the five reminders of the first instead of adding to them.
+    FirebaseRemoteConfigMgr::SetEnableLocalNoti(1);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        AllowNotifications();
+        EXPECT_EQ(reminders.Scheduled().size(), 5u);
+    }
+}
+
 TEST_F(PromptsTest, AllowingNotificationsPlansThemAndNotNowLeavesThemAlone) {
     FirebaseRemoteConfigMgr::SetEnableLocalNoti(1);
     Open("Noti");
